The Sensor.Community outage test passes even if the station posts the same reading twice, or leaves out an interval after the network is back. It also accepts any nonzero skipped count. The test should fail unless, from the first reading taken, each closed interval arrives exactly once, and unless the skipped count matches the intervals missed before that reading. Otherwise a broken catch-up goes unnoticed.

Sensor.Community takes only the present reading, so the test works out from each arrival which interval was newest closed at that moment and compares the CPM with that interval. Each reading is judged on its own, and no check compares one reading with the next. The totals do not help: summary->sent is compared with readings.size(), so both numbers grow together if the station posts too often, and summary->skipped only has to be above zero.

Two examples show the hole. Suppose the first reading after the outage arrives at kStart + 3640. The newest closed interval then starts at kStart + 3300. If the scheduler posts that interval again at kStart + 3670, the present formula gives the same start and the same CPM, so the value check passes twice, and sent still equals the number of readings if the store counts both posts. Now suppose instead that the interval starting at kStart + 3600 is never posted, and is wrongly counted as skipped. The remaining readings still match their own arrivals, and skipped is still above zero.

I take the first reading as the anchor and expect one reading per interval from there to ClosedBy(end), where end is back + 2 * kLongestPause, or kStart + 4800. In the first example the last closed interval ends at kStart + 4500, so four readings are due. The repeat makes five, and the reading at index 1 must stand for the interval ending at kStart + 3900 but arrives while the one ending at kStart + 3600 is newest. In the second example only three readings arrive, so the size check fails. The CPM is still compared for each reading, now against the interval its position calls for, and the arrival check ties that interval to the newest closed one, so the old condition still holds.

Anchoring on the first arrival is better than hard-coding it, because that moment depends on where the retry pauses stand when the network returns. Collecting the starts in a set would catch the repeat but not the missing interval. ExpectEveryInterval does not fit either: it wants each reading to carry its interval's end as its time, while this network stamps readings with their arrival.

The skipped count follows from the same anchor: with the first reading standing for the interval at kStart + 3300, exactly eleven intervals precede it. I keep the check that skipped is above zero, since it also proves that the outage cost something. I also expect refused to be zero, because a network that is down should be tried again and should not have its intervals written off. This relies on skipped counting intervals, as sent does, which the UploadSummary fields suggest and which is probably so. ClosedBy already does the rounding that the loop spells out by hand, so I use it here too.

@@ -193,16 +193,22 @@
   const int64_t back = kStart + 3600;
   rig.RunUntil(*scheduler, back);
   community.set_mode(MapServer::Mode::kUp);
-  rig.RunUntil(*scheduler, back + 2 * kLongestPause);
-
-  // Each reading went while its interval was the newest closed one, so it stands at about its time.
+  const int64_t end = back + 2 * kLongestPause;
+  rig.RunUntil(*scheduler, end);
+
   const auto readings = community.readings();
   ASSERT_FALSE(readings.empty());
-  for (const auto& reading : readings) {
-    // The interval newest closed at the arrival: an arrival 10 s after kStart + 900 + kCloseDelay
-    // gives end kStart + 900, so start kStart + 600.
-    const int64_t start = (reading.arrival - kCloseDelay) / kFive * kFive - kFive;
-    EXPECT_NEAR(reading.value, testing::ExpectedCpm(start, kFive), 0.006);
+  // The interval newest closed at the first arrival: an arrival 10 s after kStart + 900 +
+  // kCloseDelay gives end kStart + 900, so start kStart + 600.
+  const int64_t first = ClosedBy(readings.front().arrival) - kFive;
+  // From that one on no interval is left out and none goes twice, up to the last closed by the end.
+  EXPECT_EQ(readings.size(), static_cast<size_t>((ClosedBy(end) - first) / kFive));
+  for (size_t i = 0; i < readings.size(); ++i) {
+    const int64_t start = first + static_cast<int64_t>(i) * kFive;
+    // Each reading went while its interval was the newest closed one, so it stands at about its
+    // time.
+    EXPECT_EQ(ClosedBy(readings[i].arrival), start + kFive) << "reading " << i;
+    EXPECT_NEAR(readings[i].value, testing::ExpectedCpm(start, kFive), 0.006) << "reading " << i;
   }
   const auto lines = rig.notifier.status();
   const auto gaps = std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
@@ -212,8 +218,11 @@
   const auto summary = SummaryOf(*rig.db, MapNetwork::kSensorCommunity);
   EXPECT_EQ(summary->sent, readings.size());
   EXPECT_EQ(summary->waiting, 0u);
-  // Intervals closed during the outage are counted as skipped, not left waiting.
+  // The intervals before the first one taken, and no others, are counted as skipped, not left
+  // waiting or refused.
   EXPECT_GT(summary->skipped, 0u);
+  EXPECT_EQ(summary->skipped, static_cast<uint64_t>((first - kStart) / kFive));
+  EXPECT_EQ(summary->refused, 0u);
 }
 
 TEST(Upload, AKillDuringTheCatchUpLosesNothingAndSendsNothingTwice) {
